When calibrating the current output on the maintenance page, nothing shows which counts are allowed for the chosen point, so someone typing a count has to guess. Show the chosen point's count range in the AO group while the count can be entered, and clear it when the percentage check is selected.

Adjustment_Enable opens ADJUSTMENText and UpDown1 when the AO box is ticked and ADJUSTMENTCombo has a selection. Among the page's controls, the limits of the count exist only as the Min and Max of UpDown1, which ADJUSTMENTCombo_Click sets from the constants of the chosen point. The arrows keep to them, but typing into the text box is limited by length alone, so a user can type a count outside the range and get no hint from the group.

I put the range in the caption of fraAO, because a frame can already show a caption and a separate label would need a new member in the class declaration. Label2 is no good for this, since it carries the "[mA]" unit. I build the text from UpDown1.Min() and UpDown1.Max() instead of choosing between the points a second time, so the caption cannot disagree with the arrows. This relies on ADJUSTMENTCombo_Click setting the range before it calls Adjustment_Enable, so I state that order in the comment at the call. Digits and a hyphen also need no translated text.

As an example, take a ticked AO box and a chosen point whose arrows run from 50 to 7248. Today Adjustment_Enable opens the count and the arrows and leaves the caption alone; afterwards the caption also reads "50 - 7248". With the box unticked or no point chosen, the condition is false and the caption becomes empty. AO_DEFINITIONCheck_Click closes the count itself without going through Adjustment_Enable, so it has to clear the caption too, or the old range would stay beside a percentage entry.

The condition in Adjustment_Enable does not look at which option is selected. If it opens the count while the percentage check is set, the range appears with it; I leave that rule alone, so the caption matches the state of the count that this function sets. The caption also gets the small font that Label2 and Label3 use. A test should pin the caption for each point, after unticking the AO box, and after selecting the percentage check.

@@ -310,6 +310,8 @@
 {
     for (ui::Control* control : std::initializer_list<ui::Control*>{&ADJUSTMENTCombo, &ADJUSTMENText, &UpDown1})
         control->SetEnabled(false);
+    // The count is closed, so its range goes from the group's caption as well.
+    fraAO.SetCaption("");
     // It ticks itself, so clicking it again cannot untick it and leave neither choice.
     AO_DEFINITIONCheck.SetValue(true);
     AO_DEFINITIONText.SetEnabled(true);
@@ -328,7 +330,8 @@
         const std::string& count = state_.Count20mAText;
         ADJUSTMENText.SetText(count.empty() ? std::to_string(k20mAFirstCount) : count);
     }
-    // Run again because choosing a point is what opens the count.
+    // Run again because choosing a point is what opens the count. The arrows have the point's
+    // range by now, which the group's caption then shows.
     Adjustment_Enable();
 }
 
@@ -338,6 +341,11 @@
     const bool enabled = Ticked(AO_Check) && Chosen(ADJUSTMENTCombo);
     ADJUSTMENText.SetEnabled(enabled);
     UpDown1.SetEnabled(enabled);
+    // While they are open the group's caption shows the range of the count ("50 - 7248"), since
+    // typing, unlike the arrows, is not held to it.
+    std::string range;
+    if (enabled) range = std::to_string(UpDown1.Min()) + " - " + std::to_string(UpDown1.Max());
+    fraAO.SetCaption(range);
 }
 
 void Form7::chkDO_Click()
@@ -428,6 +436,8 @@
     // "[mA]" and "[%]" of the AO group are the same in both languages.
     page.Label2.SetFont(small);
     page.Label3.SetFont(small);
+    // The AO group's caption is the range of the count, set by Adjustment_Enable.
+    page.fraAO.SetFont(small);
     return page;
 }
 
